A document that is well-formed JSON but holds an integer too big for 64 bits, such as 18446744073709551616, can be refused by simdjson although RapidJSON accepts it. The error then carries simdjson's general words and no line or column, so in a large document the user has to hunt for the number. Such a refusal should give the line and column of the first integer that fits neither a signed nor an unsigned 64-bit value, and say that this is what is wrong. Failures over document size or memory should stay without a place.

syntaxFault asks RapidJSON for the place and reason of a fault, because simdjson only answers with an error code. That works as long as both parsers refuse the text. Where RapidJSON accepts what simdjson refused, the function has to find the place itself. Today it does so for a NUL byte after the document and for DEPTH_ERROR. Anything else reaches the last return, which builds an Error with an empty place and the text of simdjson::error_message(code).

An integer beyond 64 bits falls into that last group. RapidJSON reads an integer that is too long for its integer types as a double and reports no error, at least until the value no longer fits a double. simdjson's document parser keeps integers as 64-bit values and refuses one that fits neither std::int64_t nor std::uint64_t. I infer that the reader passes that refusal on to syntaxFault, and this still has to be checked there. The result is an Error whose message() leaves the place out, although the text contains an exact offset to point at.

Take the text {"id": 18446744073709551616}, which is one more than the largest std::uint64_t. Under the present lines RapidJSON accepts it, there is no NUL and the code is not DEPTH_ERROR, so place is empty and reason is simdjson's general sentence. Under the new lines tooLarge returns the offset of the digit 1, which is the eighth character. The place becomes 1:8 and the reason becomes "an integer beyond the 64-bit range".

A second text checks the negative side and the line count: an array with -9223372036854775808 on its first line and, after a comma, a newline and one space, -9223372036854775809. The first number is the smallest std::int64_t and must pass. The second is one below it, so the new place is 2:2, where the present lines give none.

I could get the place from RapidJSON by giving the reader a handler that inspects each number. The handler receives values rather than offsets, however, so it would need access to the input stream and some arithmetic to get back to the start of the number. A plain scan is simpler, and it is also how the nesting fault is placed, through tooDeep. By the time the scan runs, RapidJSON has accepted the text and the NUL check has passed, so the scan can rely on well-formed JSON and needs no error handling of its own.

The scan has to skip strings, because a long run of digits inside quotes is ordinary text. afterString already gives the end of a string, so tooLarge uses it for keys and string values alike. Outside strings, a minus sign or a digit can only start a number. The letters of true, false and null never match that test, so they are passed over one by one. After a number that fits, the scan continues at its end, so the tail of a number is never tested as a number of its own.

Only integers count. A number with a fraction or an exponent is a double for both parsers, so 18446744073709551616.0 and 1e30 must not be blamed. beyond64Bits therefore answers false as soon as it sees a point or an e in either case. For the rest, std::from_chars does the range check, into std::int64_t after a minus sign and into std::uint64_t otherwise. That avoids comparing digit strings by hand and gets both limits exactly right.

Which error code to test for is less obvious. Some simdjson releases probably report this as a general number error and others with a code of their own, and naming the newer code could fail to compile against an older release. I therefore exclude the codes that cannot be about a number, CAPACITY and MEMALLOC, and let the scan decide for the others. Without that exclusion, a text that is refused for its size could be blamed on a large integer that simdjson never reached. DEPTH_ERROR has already returned by then.

If the scan finds nothing, the function goes on to the same final return as before, with simdjson's words and no place. The comment there now speaks of any other fault that only simdjson sees, and the comment above syntaxFault names the integer next to the nesting. The signature stays as it is, and callers of faultAt such as the document reader are not involved. What a caller can notice is a filled place and a more specific reason in this one case.

Tests should pin down both limits on each side: 18446744073709551615 and -9223372036854775808 are not blamed, and their neighbours beyond the range are. They should also put a too-long digit string inside quotes, and a large number with an exponent, ahead of the real culprit and expect the culprit's place. Calling syntaxFault directly with CAPACITY on a text that holds such an integer should still give an empty place.

@@ -3,6 +3,9 @@
 #include "documents/DocumentFaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,26 @@
     return p;
 }
 
+// Where the number that starts at p ends: at the first character that no number holds, or at
+// the end of text.
+std::size_t afterNumber(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_not_of("+-.0123456789eE", p), text.size());
+}
+
+// Whether a well-formed number is an integer that fits neither a signed nor an unsigned 64-bit
+// value. A number with a fraction or an exponent is a double and never counts.
+bool beyond64Bits(std::string_view number) {
+    if (number.find_first_of(".eE") != std::string_view::npos) return false;
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    if (number.front() == '-') {
+        std::int64_t value = 0;
+        return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
 // The offset of the first container that opens deeper than kMaxDepth levels; where there is
 // none, of the first value or key that a container at the last level holds (simdjson refuses
 // that too).
@@ -59,6 +82,22 @@
     return held == std::string_view::npos ? 0 : held;
 }
 
+// The offset of the first integer beyond 64 bits in a well-formed text, or npos where there is
+// none. Digits inside strings do not count.
+std::size_t tooLarge(std::string_view text) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '"') {
+            p = afterString(text, p) - 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = afterNumber(text, p);
+            if (beyond64Bits(text.substr(p, end - p))) return p;
+            p = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Error faultAt(const std::string& name, std::string_view text, std::size_t offset, std::string reason) {
@@ -67,7 +106,8 @@
 }
 
 // RapidJSON's reader (strict, validating UTF-8) gives the offset and reason. Where RapidJSON
-// accepts what simdjson refused (nesting deeper than simdjson's limit), the place is found here.
+// accepts what simdjson refused (nesting deeper than simdjson's limit, or an integer beyond 64
+// bits, which RapidJSON reads as a double), the place is found here.
 // RapidJSON's memory stream takes a NUL byte for the end of the text, so a NUL is found here:
 // where RapidJSON stopped at one, or after a document it accepted.
 Error syntaxFault(const std::string& name, std::string_view text, simdjson::error_code code) {
@@ -89,8 +129,14 @@
         return faultAt(name, text, nul, "a NUL byte after the document");
     if (code == simdjson::DEPTH_ERROR)
         return faultAt(name, text, tooDeep(text), fmt::format("nesting deeper than {} levels", kMaxDepth));
-    // A fault only simdjson sees (a document beyond its 4 GB, say): no place rather than a
-    // made-up one.
+    // Not asked by the code's name, which may differ between simdjson's versions; a text refused
+    // for its size or for want of memory is not the fault of a number in it.
+    if (code != simdjson::CAPACITY && code != simdjson::MEMALLOC) {
+        if (const auto number = tooLarge(text); number != std::string_view::npos)
+            return faultAt(name, text, number, "an integer beyond the 64-bit range");
+    }
+    // Any other fault only simdjson sees (a document beyond its 4 GB, say): no place rather
+    // than a made-up one.
     std::string reason = simdjson::error_message(code);
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return Error{ErrorKind::Input, name, {}, reason};
